The back button test and the printer list test each walk four pages in one run. The first failing check ends the whole test, so the remaining pages go unchecked and the failure does not say which page it belongs to. The printer list test also empties the shared list only on its last line, so a failed check leaves the entries behind for whatever runs next. Each of the four pages should pass or fail by name in both tests, and the printer list should be empty after every test, including a failed one.

Both backButtonsReturnHome and everyVisitRereadsThePrinterList loop over PAGE_ALIGNMENT, PAGE_CLEAN, PAGE_NET and PAGE_NETSECURITY inside a single test function. QVERIFY and QCOMPARE return from the enclosing function when they fail. A failure on one page therefore ends the loop, and the pages after it are not looked at in that run.

The failure text does not help either. The checks compare a count with 1 or 2, or the stack's current index with PAGE_HOME, and nothing in those values says which round of the loop was active. Whoever reads the result has the line number and two numbers, and then has to step through the loop to find the page.

The second problem is the printer list file. everyVisitRereadsThePrinterList writes it under m_root, which all tests share, and empties it with a WritePrinterList call on its last line. That line is reached only when every check before it has passed. The comment at the top of the file promises that a test that writes a list leaves it empty at its end, and the code keeps that promise only on success.

Take a concrete case: the cleaning page starts to append printers on a second visit, so its combo box holds 3 entries where 2 are expected. Under the present lines the alignment round passes, the cleaning round fails with 3 against 2, and the function returns. PAGE_NET and PAGE_NETSECURITY are not visited after their constructor check, the output names no page, and the file still lists "first" and "second".

With one data row per page, the same defect gives a failure in the row "clean" and nowhere else. The rows "alignment", "net" and "net security" run and report their own results. After the failing row the list is emptied, so the row "net" begins from the same state as it would after a passing one.

The back button test behaves the same way. If the alignment page lost its "返回" button, find_if would return all.end(), the QVERIFY would stop the function in the first round, and the other three back buttons would go untested. With rows, only "alignment" fails, and the other three pages still have their button clicked and the return to PAGE_HOME compared.

I prefer data rows to putting the page into the failure text with QVERIFY2. A message would name the page, but the first failure would still end the loop. Collecting failures in a list and comparing it at the end would cover all pages, but it would replace the plain QCOMPARE calls with bookkeeping. Qt Test already offers rows for this purpose, and they also let someone run a single page by its row name.

Both tests need the same four pages, so the rows belong in one static helper, AddPrinterPageRows, which both _data slots call. It has to stand in the plain private section, because every private slot of the class is a candidate for a test function. The page column is declared as int, so the enum values are converted with int() before they are streamed into the row.

For the list file, the right place is a cleanup() slot. Qt Test calls it after each test function and after each data row, whether the checks passed or not. A guard object inside the one test would also work, but it would protect only that test, and the next test that writes a list would have to remember it. WritePrinterList with an empty list removes the file and returns true, so calling it after tests that wrote nothing does no harm.

There is one case to watch in cleanup(): m_root.path() must be valid, or the helper would create its cfg folder in the wrong place. initTestCase verifies UseTemporaryRoot, and when that fails Qt Test runs neither the test functions nor their cleanup. So cleanup() needs no condition of its own. cleanupTestCase stays as it is, since resetting the root is a separate matter.

Each row builds its own Widget. In the printer list test this makes the row self-contained: it writes a list of one printer, constructs the window, and checks that the page's combo box has 0 entries. Then it visits the page and expects 1. The present code needs to rewrite the one-printer list at the start of each round because the previous round left two, and that need disappears together with its comment.

The combo box can now be looked up once, before the first visit, and the same pointer used throughout. The present code already relies on that pointer surviving between two visits, since the page is not rebuilt. Using it from construction onwards makes the check slightly stronger, because it follows one box from 0 entries to 1 and then to 2. The QVERIFY on the pointer also comes before every use of it, whereas the second loop today dereferences a fresh lookup without a check.

I also want the row to pin down what the single entry is. A count of 1 does not show that the entry came from the file, so I compare itemText(0) with "first" after the first visit. The BaseForm header says that a refresh fills the box with the queue names in list order, so this follows from the documented behaviour. The checks for 2 entries and for "second" at index 1 remain as they are.

The comment at the top of the file has to change, because it assigns the emptying to each test that writes a list, and that duty now belongs to cleanup(). The cost of the new arrangement is three more windows built in each of the two tests, which should be small. To confirm the behaviour, it is enough to break one expectation for one page temporarily and see that only its row fails and that no printer list file remains.

@@ -4,8 +4,8 @@
  * pages. Most tests build their own Widget, switch pages through SlotChangeForm or a mouse click,
  * and then read the stack's current index. Printer data reaches the pages through a list file
  * under a temporary install root, which is set before the first test and reset after the last.
- * That root is shared by all tests, so a test that writes a printer list leaves it empty again at
- * its end.
+ * That root is shared by all tests, so cleanup() empties the printer list after each test and each
+ * data row, whether it passed or failed.
  */
 #include "alignmentform.h"
 #include "cleanform.h"
@@ -48,6 +48,17 @@
         return buttons;
     }
 
+    // One row for each page whose back button and printer list are tested here. A row of its own
+    // lets a page fail by name without keeping the other pages from being tested.
+    static void AddPrinterPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("alignment") << int(PAGE_ALIGNMENT);
+        QTest::newRow("clean") << int(PAGE_CLEAN);
+        QTest::newRow("net") << int(PAGE_NET);
+        QTest::newRow("net security") << int(PAGE_NETSECURITY);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +68,10 @@
     // The root is a static setting that outlives this object, while the temporary folder is
     // deleted with m_root, so the default is put back first.
     void cleanupTestCase() { InstallRoot::SetRootForTests(InstallRoot::kDefaultRoot); }
+
+    // Runs after every test and every data row, also when a check has ended it early, so no
+    // printer list reaches the next one.
+    void cleanup() { QVERIFY(WritePrinterList(m_root.path(), {})); }
 
     void windowIsFixedCentredAndTitled()
     {
@@ -172,51 +187,49 @@
         QCOMPARE(window.Stack()->currentIndex(), int(PAGE_NET));
     }
 
+    void backButtonsReturnHome_data() { AddPrinterPageRows(); }
+
     void backButtonsReturnHome()
     {
-        Widget window;
-        for (int page : {PAGE_ALIGNMENT, PAGE_CLEAN, PAGE_NET, PAGE_NETSECURITY}) {
-            window.SlotChangeForm(page);
-            QCOMPARE(window.Stack()->currentIndex(), page);
-            QList<QPushButton *> all = window.Stack()->widget(page)->findChildren<QPushButton *>();
-            auto it = std::find_if(all.begin(), all.end(),
-                                   [](QPushButton *b) { return b->text() == QStringLiteral("返回"); });
-            // Must come before the dereference below: a page without such a button gives the end
-            // iterator.
-            QVERIFY(it != all.end());
-            QTest::mouseClick(*it, Qt::LeftButton);
-            QCOMPARE(window.Stack()->currentIndex(), int(PAGE_HOME));
-        }
-    }
+        QFETCH(int, page);
+        Widget window;
+        window.SlotChangeForm(page);
+        QCOMPARE(window.Stack()->currentIndex(), page);
+        QList<QPushButton *> all = window.Stack()->widget(page)->findChildren<QPushButton *>();
+        auto it = std::find_if(all.begin(), all.end(),
+                               [](QPushButton *b) { return b->text() == QStringLiteral("返回"); });
+        // Must come before the dereference below: a page without such a button gives the end
+        // iterator.
+        QVERIFY(it != all.end());
+        QTest::mouseClick(*it, Qt::LeftButton);
+        QCOMPARE(window.Stack()->currentIndex(), int(PAGE_HOME));
+    }
+
+    void everyVisitRereadsThePrinterList_data() { AddPrinterPageRows(); }
 
     void everyVisitRereadsThePrinterList()
     {
-        QVERIFY(WritePrinterList(m_root.path(), {UsbPrinter("first", "KR7750", "A1", "KR7750")}));
-        Widget window;
-        for (int page : {PAGE_ALIGNMENT, PAGE_CLEAN, PAGE_NET, PAGE_NETSECURITY}) {
-            auto *combo = window.Stack()->widget(page)->findChild<QComboBox *>();
-            QVERIFY(combo);
-            QCOMPARE(combo->count(), 0);   // the constructor does not fill it
-        }
-        for (int page : {PAGE_ALIGNMENT, PAGE_CLEAN, PAGE_NET, PAGE_NETSECURITY}) {
-            // The previous round left two printers in the file, so each page starts again from a
-            // list of one.
-            QVERIFY(WritePrinterList(m_root.path(), {UsbPrinter("first", "KR7750", "A1", "KR7750")}));
-            window.SlotChangeForm(page);
-            // The printer combo box is the first combo box a page has.
-            auto *combo = window.Stack()->widget(page)->findChild<QComboBox *>();
-            QCOMPARE(combo->count(), 1);
-            window.SlotChangeForm(PAGE_HOME);
-            QVERIFY(WritePrinterList(m_root.path(), {UsbPrinter("first", "KR7750", "A1", "KR7750"),
-                                                     NetPrinter("second", "127.0.0.1")}));
-            window.SlotChangeForm(page);
-            // The count is 2 and not 3, so a visit replaces the old entries and does not append to
-            // them. The combo pointer from the first visit is still valid because the page itself
-            // is not rebuilt.
-            QCOMPARE(combo->count(), 2);
-            QCOMPARE(combo->itemText(1), QStringLiteral("second"));
-        }
-        QVERIFY(WritePrinterList(m_root.path(), {}));
+        QFETCH(int, page);
+        const PrinterEntry first = UsbPrinter("first", "KR7750", "A1", "KR7750");
+        QVERIFY(WritePrinterList(m_root.path(), {first}));
+        Widget window;
+        // The printer combo box is the first combo box a page has. The pointer stays valid for
+        // all visits because the page itself is not rebuilt.
+        auto *combo = window.Stack()->widget(page)->findChild<QComboBox *>();
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 0);   // the constructor does not fill it
+
+        window.SlotChangeForm(page);
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->itemText(0), QStringLiteral("first"));
+
+        window.SlotChangeForm(PAGE_HOME);
+        QVERIFY(WritePrinterList(m_root.path(), {first, NetPrinter("second", "127.0.0.1")}));
+        window.SlotChangeForm(page);
+        // The count is 2 and not 3, so a visit replaces the old entries and does not append to
+        // them.
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(1), QStringLiteral("second"));
     }
 
     void resourcesHaveTheirProportions_data()
